The matter-wave and photon-statistics procedures accept inputs that have no physical answer. `de_broglie_accelerated_body` takes any particle name other than "electron" as the proton, so "muon" or a misspelt "electorn" gives proton wavelengths with no warning. An infinite or NaN value also passes the range checks on |alpha|, the accelerating voltage, the position uncertainty and the Heisenberg mass.

Such inputs should be refused, because a plausible wrong number is worse than an error. "electron" and "proton" must keep working, and the existing refusal texts must stay as they are. An unknown particle name needs a message that states the accepted names.

The most harmful case is the particle name. In `de_broglie_accelerated_body` the mass comes from `holds(particle == "electron") ? M_ELECTRON : M_P`, and the comment above it says that every other name selects the proton. A caller who asks for "muon" therefore gets the result for a particle roughly nine times heavier, and a caller who types "electorn" gets one roughly 1800 times heavier. Nothing in that step signals that the name was not understood.

The second weakness is in how the range checks are phrased. They refuse when a bad condition holds: `alpha < 0`, `V <= 0`, `dx <= 0 || m <= 0`. A NaN makes every one of these comparisons false, so it passes. Positive infinity is not below or equal to zero either, so it passes as well. In both cases the formulas run on a value for which they have nothing useful to say.

Two inputs show what follows. With `dx` infinite and an ordinary mass, the present check lets the call through, and `dp = HBAR / (2 * dx)` comes out as 0, which claims a particle with no momentum spread at all. With `alpha` infinite, `mu` is infinite and `P_0 = exp(-mu)` is 0, so the state has an infinite mean photon number. `outputs` may object to some non-finite results later, which I would have to check, but a zero looks like an ordinary answer. The fault lies in the input, so the input is the right place to refuse it.

I turn the conditions around and state what a good input is: `0 <= alpha && isfinite(alpha)`, `0 < V && isfinite(V)`, and the same pair for `dx` and `m`. A NaN now fails the comparison and an infinity fails `isfinite`, so one `refuse_unless` covers both. For finite inputs the new conditions are exact complements of the old ones: zero is still accepted for `alpha` and still refused for the voltage, the position uncertainty and the mass.

I considered a separate refusal with its own text for non-finite values. It would describe an infinite voltage a little better than "must be positive" does, but it would double the number of checks. The existing texts also already tell the caller which input to correct, so I keep one refusal with its present text for each check. The tests compare the message of `coherent_state_photon_statistics_body` for `alpha` = -2.0 with `n` = -1, and for `alpha` = 2.0 with `n` = -1. In the first call `0 <= alpha` is false, so the `alpha` text still comes first. In the second call `alpha` passes and the check on `n` refuses, as it does now.

For the particle I move the choice of mass into a small helper, `accelerated_mass`, which first refuses a name that is neither "electron" nor "proton" and then picks the constant as before. With "muon" the present lines set `m` to `M_P`; the new lines refuse with "the particle must be electron or proton". With "proton" the mass is still `M_P`, and with "electron" it is still `M_ELECTRON`. Adding a muon mass instead would be a new feature and would leave the misspelt names unsolved. Matching names without regard to case would be a guess about what callers want, so "Electron" is refused too, where today it silently gets the proton mass.

The order of refusals matters when several inputs are bad. The voltage is checked before the helper is called, and a `Body` keeps its first error, so a zero voltage with an unknown particle still reports the voltage. The helper opens a `Body` of its own, as functions written in this notation should, and that one runs inside the outer body. I call it as a step of its own, so its refusal comes before any of the wavelength formulas.

The visible change for callers is that some calls that used to return a Dict now return an error. Any caller that relied on another spelling for the proton, such as "p", will have to pass "proton". I think that is acceptable, since the name is the only thing that tells the procedure which mass to use, but the wrapper that feeds this body should be checked for the names it offers.

Tests should pin both accepted names against their masses, and the new message for "muon" and for an empty name. They should also pass infinity and NaN for `alpha`, `V`, `dx` and the Heisenberg `m`, and expect the existing texts. `alpha` = 0 must still be accepted, and a call with both a zero voltage and an unknown particle should pin which refusal comes first.

@@ -1,5 +1,9 @@
 // Coherent-state photon statistics, de Broglie wavelengths and the
 // Heisenberg bound.
+//
+// The checks of the physical quantities say what a good input is, not what a
+// bad one is: a NaN fails every comparison, so that it is refused by
+// 0 < x and would pass x <= 0. An infinity is refused by isfinite.
 #include "brellan/atomic/photons.h"
 
 #include "brellan/atomic/poisson.h"
@@ -42,6 +46,16 @@
            {"K_eV", V}}};
 }
 
+// The mass of the particle an accelerating voltage acts on, by its name. Any
+// name but the two below is refused: a misspelt or unknown particle must not
+// be given the wavelengths of another one.
+Term accelerated_mass(const Term& particle) {
+  Body body;
+  refuse_unless(particle == "electron" || particle == "proton",
+                "the particle must be electron or proton");
+  return holds(particle == "electron") ? M_ELECTRON : M_P;
+}
+
 // The smallest momentum spread of a particle localised within dx, and its
 // velocity spread.
 Computed<3> spread(const Term& dx, const Term& m) {
@@ -53,7 +67,9 @@
 
 ov::PyResult coherent_state_photon_statistics_body(const Term& alpha, const Term& n) {
   Body body;
-  refuse_when(alpha < 0, "give |alpha| (a non-negative number)");
+  // The vacuum, alpha = 0, is a coherent state too; an infinite amplitude has
+  // no photon statistics.
+  refuse_unless(0 <= alpha && isfinite(alpha), "give |alpha| (a non-negative number)");
   refuse_when(n < 0, "n must be a whole number >= 0");
   Term mu = alpha * alpha;
   Term P_0 = exp(-mu);
@@ -72,15 +88,18 @@
 
 ov::PyResult de_broglie_accelerated_body(const Term& V, const Term& particle) {
   Body body;
-  refuse_when(V <= 0, "the accelerating voltage must be positive");
-  // Every name other than "electron" selects the proton.
-  Term m = holds(particle == "electron") ? M_ELECTRON : M_P;
+  refuse_unless(0 < V && isfinite(V), "the accelerating voltage must be positive");
+  // A step of its own, so that a bad voltage is refused before a bad name.
+  Term m = accelerated_mass(particle);
   return outputs(accelerated(V, m).outputs);
 }
 
 ov::PyResult heisenberg_minimum_uncertainty_body(const Term& dx, const Term& m) {
   Body body;
-  refuse_when(dx <= 0 || m <= 0, "the position uncertainty and the mass must be positive");
+  // An infinite dx or m would give a spread of exactly zero, which no
+  // localised particle has.
+  refuse_unless(0 < dx && isfinite(dx) && 0 < m && isfinite(m),
+                "the position uncertainty and the mass must be positive");
   return outputs(spread(dx, m).outputs);
 }
 
